An effect-ready two-field decompression request that passes settings for the first field and null for the second stores no settings for the second field. Treat null second settings as "same as the first field", for single surfaces and groups of pictures, so one settings object can serve both fields.

Both effect-ready fields kinds, CKzqDecompressFieldsFxOperation and CKzqDecompressFieldsFXFromGOPOperation, copy firstSettings and secondSettings straight into m_oFirstSettings and m_oSecondSettings once the fill has succeeded. A request that names one settings object A and leaves the second null therefore ends up with A and null. The codec's two-field effect calls take one settings argument per field, so the second field is probably decoded without the effect, or however the codec happens to treat null. The two fields usually belong to one picture, so sharing A is the useful reading of an omitted second argument.

I resolve the omission while the request is being stored, through one small function in the anonymous namespace that both PrepareOperation methods use. The rule then has a single definition, and the two kinds cannot drift apart. Resolving it when the codec is called would also work, but the stored request would then still hold a null that means something else. An additional signature with a single settings argument would need new declarations, while the existing one can already express the case.

The assignment stays inside the SUCCEEDED(hr) branch, so a failed fill still takes neither setting. With A and null, the stored pair changes from A, null to A, A. With A and B it remains A, B, and with null and null it remains null, null. The fallback runs in one direction: null and B still leaves the first field without settings. When both members hold A, each smart pointer probably keeps its own reference, so clearing them separately should be safe, but that still has to be checked.

The visible difference is for a caller that passes null on purpose to keep the effect off the second field: that field now gets the first field's settings. Whether any caller does this has to be checked. Tests should use a codec that records its settings arguments and cover A with null, A with B and null with null, for both the single-surface kind and the group kind.

@@ -18,6 +18,14 @@
 constexpr ULONG kSecondVbi = 1u << 3;
 // The polarity of a second-field surface.
 constexpr ULONG kSecondFieldPolarity = 2;
+
+// The settings that the second field of an effect-ready fields request is decoded with: its own, or
+// those of the first field when the request gives none for it. With neither given the result is
+// null, as for a request without settings.
+IKzEffectSettings* SecondFieldSettings(IKzEffectSettings* firstSettings, IKzEffectSettings* secondSettings)
+{
+    return secondSettings != nullptr ? secondSettings : firstSettings;
+}
 } // namespace
 
 // ---- plain and effect-ready kinds ----
@@ -106,9 +114,10 @@
                                                           IKzAvContentPool* aliases)
 {
     const HRESULT hr = PrepareFrame({input}, codec, {firstField, secondField}, aliases);
+    // Null second settings mean those of the first field, so one object can serve both.
     if (SUCCEEDED(hr)) {
         m_oFirstSettings = firstSettings;
-        m_oSecondSettings = secondSettings;
+        m_oSecondSettings = SecondFieldSettings(firstSettings, secondSettings);
     }
     return hr;
 }
@@ -249,10 +258,10 @@
     const HRESULT hr = PrepareGroup(group, descriptor, openGroup, openDescriptor, frameIndex,
                                     {firstField, secondField}, codec, aliases);
     // Both settings are taken together or not at all, so a failed fill leaves no half of a new
-    // request behind.
+    // request behind. Null second settings mean those of the first field, as in the plain kind.
     if (SUCCEEDED(hr)) {
         m_oFirstSettings = firstSettings;
-        m_oSecondSettings = secondSettings;
+        m_oSecondSettings = SecondFieldSettings(firstSettings, secondSettings);
     }
     return hr;
 }
